Several thumbnail tests check many unrelated behaviours in one body, so the first fatal failure hides the rest. This affects the tour of item kinds, the folder collage and the text reader. A failed set-up helper for a cache entry, a thumbnailer or an album picture also lets its test run on and fail misleadingly. Please give these behaviours tests of their own and let a failed set-up end the test. Also cover a picture wider than the box, a renewed cache entry, another file's cache entry, and a desktop thumbnailer that fails or outlasts its time limit. Keep all present checks.

The test EachKindOfItemGetsItsGenerator walks through a drive, a folder, two text files, a JPEG and a file that only the desktop can picture. Most of these sections contain an ASSERT_NE on the thumbnail, and a fatal failure returns from the whole body. If the folder generator returned null, nothing would be said about text files, photos or the desktop cache, although none of them depends on the folder.

The folder collage and the text reader have the same shape. The collage test first checks the list of samples, then the painted cells, then an empty folder. The reader test runs a table of encodings, then a long line, then a line limit, then two failures. In the reader's table the check on ReadTextPreview is an ASSERT_TRUE, so one broken encoding silences the encodings after it and the three subjects that follow.

The second weakness is in the helpers. CacheEntry and RegisterThumbnailer use ASSERT_TRUE, but such a failure only leaves the helper, as the comment in RegisterThumbnailer admits. The `put` lambda in the collage test has the same limit. If a script could not be written, the test would go on and report a missing thumbnail, which points at the generator and not at the set-up. The result of QFile::setPermissions is not looked at either.

I want one subject per test, and I want set-up failures to stop the test that needs the set-up. For the second part ASSERT_NO_FATAL_FAILURE around each helper call is enough. The alternative is to let the helpers return bool and check that, but then the message would lose the line inside the helper that failed. With the macro both places are reported, and the helpers keep their ASSERT lines.

The collage needs a shared folder once its subjects are separated. I put the album's files into a fixture helper, MakeAlbum, with the same names, colours, hidden file and subfolder as now. The test of the sample list and the test of the painted cells each build their own album. That costs a few tiny pictures more, and in exchange neither test rests on the other. The empty folder needs no album at all.

The two environment variables for registered thumbnailers are set in pairs in two tests, and two more tests are about to need them. UseThumbnailersOf sets both in one place. Forgetting one of them would let thumbnailers installed on the machine into the result, so repeating the pair four times is a poor choice. I leave it separate from RegisterThumbnailer, because that is a free function without access to the fixture's environment.

In the two remaining loops I prefer to let the other cases run. The text files are tried under both names even when the first gives no picture: the loop records a failure and continues, since the null pointer must not be dereferenced. In the reader's table EXPECT_TRUE replaces ASSERT_TRUE. It fails the test just as surely, and the comparison after it is safe because `text` is a valid, possibly empty string. SCOPED_TRACE names the case for all checks in the body.

While the subjects are apart, some gaps are easy to see. The JPEG in the present tour is 640 x 480, which has exactly the shape of the 160 x 120 box. Its expected result of 160 x 120 would also come out of code that simply stretched every picture to the box. An 800 x 400 picture tells the two apart: fitted to the width it must be 160 x 80, because 400 * 160 / 800 is exactly 80, while a stretch would give 160 x 120. The numbers divide evenly, so the check does not rest on a rounding rule.

The stale cache test sets the file's time back by an hour and expects no thumbnail. That would also hold if the entry were ignored for some other reason. I therefore write a second entry afterwards, for the time the file now has, and expect it to be used. It is blue where the stale one is green, so the pixel at 64, 32 shows which entry was read. A further test gives one file an entry and expects a second file in the same folder to get nothing.

For registered thumbnailers the present tests have one that succeeds and one that is stopped. A script that ends with `exit 1` and writes no output must lead to no thumbnail. A null result alone would prove little, since it also appears when the script is never started. The script therefore leaves a small file behind first, and the test checks that this file exists.

The time limit is the other missing outcome. The present stop test passes 60000 as the limit, so the limit can never be what ends the run there. In the new test the callback always answers false, the limit is 1000 and the script sleeps for 30 seconds. An end before 5000 ms can then only come from the limit. I also require more than 500 ms, so that a thumbnailer which never started does not pass. Half the limit leaves room for how the waiting is measured.

The same thought sharpens the stop test. Its callback answers true only once timer.elapsed() is above 200, so a run that really ended through the stop has more than 200 on the same timer. Today a thumbnailer that is not found would return a null image after, say, 5 ms, and both checks would pass. With the additional EXPECT_GT against 200 this case fails, as it should.

The text reader's line limit is tried only with LF today. I run the same five lines with CR LF as well. The table already shows that CR LF becomes a single LF, so the text must again start with "1\n2\n" under a limit of 2. As before, I leave open what follows those two lines. The long line keeps its figures of 8191 characters in all and 8187 of the line itself, and the missing file and the folder get a test of their own.

The one visible effect for people who run single tests is in the names: EachKindOfItemGetsItsGenerator no longer exists, and five tests named after the kinds take its place. The checks it made are all kept in them. The collage, stale entry, stop and reader tests keep their names for their main subject. I have not run any of this. What still has to be checked is that the limit is enforced promptly enough on a loaded machine, though the distance between 1000 and 5000 ms is probably ample.

@@ -96,6 +96,32 @@
         ASSERT_TRUE(entry.save(cache.filePath("thumbnails/normal/" + name)));
     }
 
+    // Makes the folder the only place where registered thumbnailers are looked up, so that those
+    // installed on the machine are not found.
+    void UseThumbnailersOf(const QString& dataDir) {
+        environment.Set("XDG_DATA_HOME", dataDir.toUtf8());
+        environment.Set("XDG_DATA_DIRS", dataDir.toUtf8());
+    }
+
+    // Fills the folder "album" with six files that can be samples, a hidden file and a subfolder.
+    // A failed ASSERT ends a helper only, so the tests call this one and CacheEntry inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeAlbum() {
+        const QString album = Path("album");
+        ASSERT_TRUE(QDir().mkpath(album));
+        // Each picture has a colour of its own, so the collage can be traced back to its files.
+        ASSERT_TRUE(Solid(64, 48, qRgb(255, 0, 0)).save(album + "/b.jpg"));
+        ASSERT_TRUE(WriteFile(album + "/c.txt", "text"));
+        ASSERT_TRUE(Solid(64, 48, qRgb(0, 255, 0)).save(album + "/d.png"));
+        // Qt writes no GIF; the picture object does.
+        ASSERT_TRUE(CxImage(Solid(64, 48, qRgb(0, 0, 255))).Save(album + "/e.gif", CXIMAGE_FORMAT_GIF));
+        ASSERT_TRUE(Solid(64, 48, qRgb(255, 0, 255)).save(album + "/f.bmp"));
+        ASSERT_TRUE(Solid(64, 48, qRgb(0, 255, 255)).save(album + "/g.png"));
+        // The hidden file and the subfolder below must not turn up among the samples.
+        ASSERT_TRUE(WriteFile(album + "/.hidden.png", "x"));
+        ASSERT_TRUE(QDir().mkpath(album + "/sub"));
+    }
+
     CThumbManager manager;
     CThumbWnd* worker = nullptr;
     QTemporaryDir dir;
@@ -104,11 +130,12 @@
     std::vector<std::unique_ptr<CItemFile>> items;
 };
 
-TEST_F(ThumbnailGenerators, EachKindOfItemGetsItsGenerator) {
+TEST_F(ThumbnailGenerators, ADriveGetsNoThumbnail) {
     DriveItem drive;
-    // A drive gets no thumbnail.
     EXPECT_EQ(Make(&drive), nullptr);
-
+}
+
+TEST_F(ThumbnailGenerators, AFolderGetsATabbedPictureOfTheWholeBox) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     std::unique_ptr<CxImage> folder = Make(Item("folder"));
     ASSERT_NE(folder, nullptr);
@@ -117,23 +144,32 @@
     EXPECT_EQ(QSize(folder->GetWidth(), folder->GetHeight()), QSize(160, 120));
     // The tab's frame colour.
     EXPECT_TRUE(Near(folder->GetQImage().pixel(0, 20), qRgb(197, 140, 0), 10));
-
+}
+
+TEST_F(ThumbnailGenerators, ATextFileShowsItsFirstLine) {
     // Two extensions, one of them in capitals, must both lead to the text generator.
     for (const char* name : {"notes.txt", "short.TX"}) {
+        SCOPED_TRACE(name);
         CItemFile* text = File(name, "first line\nsecond line\n");
         std::unique_ptr<CxImage> picture = Make(text);
-        ASSERT_NE(picture, nullptr) << name;
-        EXPECT_EQ(picture->GetType(), CXIMAGE_FORMAT_BMP) << name;
+        // Goes on with the other name instead of ending the test.
+        if (!picture) {
+            ADD_FAILURE() << "no thumbnail";
+            continue;
+        }
+        EXPECT_EQ(picture->GetType(), CXIMAGE_FORMAT_BMP);
         int dark = 0;
         // Looks only at the top left 60 x 20 pixels, where the first line begins. The background
         // is light, so more than ten dark pixels there mean that letters were drawn.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 60; ++x)
                 dark += qGray(picture->GetQImage().pixel(x, y)) < 100;
-        EXPECT_GT(dark, 10) << name << ": no text drawn";
-        EXPECT_TRUE(text->IsThumbnailDirty()) << name;
-    }
-
+        EXPECT_GT(dark, 10) << "no text drawn";
+        EXPECT_TRUE(text->IsThumbnailDirty());
+    }
+}
+
+TEST_F(ThumbnailGenerators, APictureOfTheBoxesShapeFillsTheBox) {
     CItemFile* photo = File("photo.jpg", EncodeJpeg(Solid(640, 480, qRgb(0, 0, 255))));
     std::unique_ptr<CxImage> thumb = Make(photo);
     ASSERT_NE(thumb, nullptr);
@@ -142,12 +178,25 @@
     EXPECT_EQ(QSize(thumb->GetWidth(), thumb->GetHeight()), QSize(160, 120));
     EXPECT_EQ(photo->GetWidth(), 640u);
     EXPECT_EQ(photo->GetHeight(), 480u);
-
+}
+
+TEST_F(ThumbnailGenerators, AWidePictureIsFittedToTheWidthOfTheBox) {
+    CItemFile* photo = File("wide.jpg", EncodeJpeg(Solid(800, 400, qRgb(0, 0, 255))));
+    std::unique_ptr<CxImage> thumb = Make(photo);
+    ASSERT_NE(thumb, nullptr);
+    // The width limits the fit: 400 * 160 / 800 = 80. A picture stretched to the box would be 120
+    // high.
+    EXPECT_EQ(QSize(thumb->GetWidth(), thumb->GetHeight()), QSize(160, 80));
+    EXPECT_EQ(photo->GetWidth(), 800u);
+    EXPECT_EQ(photo->GetHeight(), 400u);
+}
+
+TEST_F(ThumbnailGenerators, AnyOtherFileGetsTheDesktopsCacheEntry) {
     CItemFile* other = File("sheet.qzx", "not a picture");
     // The extension belongs to no picture or text generator, which leaves the desktop's
     // thumbnails, and the cache is still empty.
     EXPECT_EQ(Make(other), nullptr) << "no cache entry yet";
-    CacheEntry(Path("sheet.qzx"), Solid(128, 64, qRgb(0, 200, 0)));
+    ASSERT_NO_FATAL_FAILURE(CacheEntry(Path("sheet.qzx"), Solid(128, 64, qRgb(0, 200, 0))));
     std::unique_ptr<CxImage> shell = Make(other);
     ASSERT_NE(shell, nullptr);
     // The entry is returned in its own size and is not enlarged to 160 x 120.
@@ -155,9 +204,17 @@
     EXPECT_TRUE(Near(shell->GetQImage().pixel(64, 32), qRgb(0, 200, 0), 5));
 }
 
+TEST_F(ThumbnailGenerators, ACacheEntryServesOnlyItsOwnFile) {
+    CItemFile* first = File("sheet.qzx", "not a picture");
+    CItemFile* second = File("other.qzx", "not a picture");
+    ASSERT_NO_FATAL_FAILURE(CacheEntry(Path("sheet.qzx"), Solid(128, 64, qRgb(0, 200, 0))));
+    EXPECT_NE(Make(first), nullptr);
+    EXPECT_EQ(Make(second), nullptr);
+}
+
 TEST_F(ThumbnailGenerators, AStaleCacheEntryIsNotUsed) {
     CItemFile* other = File("sheet.qzx", "not a picture");
-    CacheEntry(Path("sheet.qzx"), Solid(128, 64, qRgb(0, 200, 0)));
+    ASSERT_NO_FATAL_FAILURE(CacheEntry(Path("sheet.qzx"), Solid(128, 64, qRgb(0, 200, 0))));
     QFile file(Path("sheet.qzx"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Sets the time an hour back instead of writing the file again, because a rewrite within the
@@ -166,16 +223,23 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(Make(other), nullptr);
+
+    // An entry for the time that the file has now is used again, so it was the time that ruled the
+    // first one out. Blue tells the new entry from the green stale one.
+    ASSERT_NO_FATAL_FAILURE(CacheEntry(Path("sheet.qzx"), Solid(128, 64, qRgb(0, 0, 200))));
+    std::unique_ptr<CxImage> renewed = Make(other);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_TRUE(Near(renewed->GetQImage().pixel(64, 32), qRgb(0, 0, 200), 5));
 }
 
 // A thumbnailer registered for plain files, as a desktop installs one: a script in a data folder.
 void RegisterThumbnailer(const QString& dataDir, const QString& script) {
-    // A failed ASSERT ends this function only; the calling test goes on.
+    // A failed ASSERT ends this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QDir().mkpath(dataDir + "/thumbnailers"));
     const QString program = dataDir + "/make-thumbnail";
     ASSERT_TRUE(WriteFile(program, ("#!/bin/sh\n" + script + "\n").toUtf8()));
     // The entry starts the script by its path, so the owner needs the right to execute it.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // With this Exec line the script sees -s as $1, the size as $2, the input file as $3 and the
     // output file as $4. The two types cover a file recognised as text as well as one not
     // recognised at all.
@@ -192,12 +256,9 @@
     const QString made = data.filePath("made.png");
     ASSERT_TRUE(Solid(100, 50, qRgb(200, 0, 0)).save(made));
     // The name with a space and a quote stays one argument.
-    RegisterThumbnailer(data.path(),
-                        "cp '" + made + "' \"$4\"; echo \"$3\" > '" + data.filePath("input") + "'");
-    // Both variables name the test's folder, so thumbnailers installed on the machine are not
-    // found.
-    environment.Set("XDG_DATA_HOME", data.path().toUtf8());
-    environment.Set("XDG_DATA_DIRS", data.path().toUtf8());
+    const QString script = "cp '" + made + "' \"$4\"; echo \"$3\" > '" + data.filePath("input") + "'";
+    ASSERT_NO_FATAL_FAILURE(RegisterThumbnailer(data.path(), script));
+    UseThumbnailersOf(data.path());
     CItemFile* other = File("odd 'name'.qzx", "not a picture");
     std::unique_ptr<CxImage> shell = Make(other);
     ASSERT_NE(shell, nullptr);
@@ -209,9 +270,8 @@
 
 TEST_F(ThumbnailGenerators, AThumbnailerThatHangsIsKilledOnAStop) {
     QTemporaryDir data;
-    RegisterThumbnailer(data.path(), "sleep 30");
-    environment.Set("XDG_DATA_HOME", data.path().toUtf8());
-    environment.Set("XDG_DATA_DIRS", data.path().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(RegisterThumbnailer(data.path(), "sleep 30"));
+    UseThumbnailersOf(data.path());
     ASSERT_TRUE(WriteFile(Path("slow.qzx"), "x"));
     QElapsedTimer timer;
     timer.start();
@@ -220,7 +280,35 @@
     const QImage image = RunDesktopThumbnailer(
         Path("slow.qzx"), 160, [&] { return timer.elapsed() > 200; }, 60000);
     EXPECT_TRUE(image.isNull());
+    EXPECT_GT(timer.elapsed(), 200) << "ended before the stop: the script did not run";
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST_F(ThumbnailGenerators, AThumbnailerThatHangsIsKilledAtItsTimeLimit) {
+    QTemporaryDir data;
+    ASSERT_NO_FATAL_FAILURE(RegisterThumbnailer(data.path(), "sleep 30"));
+    UseThumbnailersOf(data.path());
+    ASSERT_TRUE(WriteFile(Path("slow.qzx"), "x"));
+    QElapsedTimer timer;
+    timer.start();
+    // Nobody asks for a stop, so an end within 5 seconds can only come from the limit of one
+    // second.
+    const QImage image = RunDesktopThumbnailer(
+        Path("slow.qzx"), 160, [] { return false; }, 1000);
+    EXPECT_TRUE(image.isNull());
+    // Half the limit is enough to tell a killed script from one that was never started.
+    EXPECT_GT(timer.elapsed(), 500) << "ended before the limit: the script did not run";
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST_F(ThumbnailGenerators, AThumbnailerThatFailsGivesNoThumbnail) {
+    QTemporaryDir data;
+    // The script leaves a file as proof that it ran, and gives up without writing its output.
+    const QString proof = data.filePath("ran");
+    ASSERT_NO_FATAL_FAILURE(RegisterThumbnailer(data.path(), "echo ran > '" + proof + "'; exit 1"));
+    UseThumbnailersOf(data.path());
+    EXPECT_EQ(Make(File("sheet.qzx", "not a picture")), nullptr);
+    EXPECT_TRUE(QFile::exists(proof)) << "the script did not run";
 }
 
 TEST_F(ThumbnailGenerators, AnExifThumbnailServesABoxItCovers) {
@@ -389,34 +477,20 @@
     EXPECT_NE(DesktopMimeTypeFor(Path("pipe")).name(), "text/plain");
 }
 
-TEST_F(ThumbnailGenerators, AFolderCollageTakesItsFirstFourSamples) {
-    const QString folderPath = Path("album");
-    ASSERT_TRUE(QDir().mkpath(folderPath));
-    // A failed save leaves only the lambda, and the test goes on with a sample missing.
-    const auto put = [&](const QString& name, const QImage& image) {
-        ASSERT_TRUE(image.save(folderPath + "/" + name));
-    };
-    // Each picture has a colour of its own, so the collage can be traced back to its files.
-    put("b.jpg", Solid(64, 48, qRgb(255, 0, 0)));
-    ASSERT_TRUE(WriteFile(folderPath + "/c.txt", "text"));
-    put("d.png", Solid(64, 48, qRgb(0, 255, 0)));
-    // Qt writes no GIF; the picture object does.
-    ASSERT_TRUE(CxImage(Solid(64, 48, qRgb(0, 0, 255))).Save(folderPath + "/e.gif", CXIMAGE_FORMAT_GIF));
-    put("f.bmp", Solid(64, 48, qRgb(255, 0, 255)));
-    put("g.png", Solid(64, 48, qRgb(0, 255, 255)));
-    // The hidden file and the subfolder below must not turn up among the samples.
-    ASSERT_TRUE(WriteFile(folderPath + "/.hidden.png", "x"));
-    ASSERT_TRUE(QDir().mkpath(folderPath + "/sub"));
-
+TEST_F(ThumbnailGenerators, FolderSamplesAreTheFirstFiveFilesByName) {
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum());
     std::vector<std::unique_ptr<CItemFile>> samples;
-    ASSERT_TRUE(worker->CollectFolderSamples(folderPath, samples));
+    ASSERT_TRUE(worker->CollectFolderSamples(Path("album"), samples));
     QStringList names;
     for (const auto& sample : samples)
         names << sample->GetFileName();
     // In order of name, five samples are collected although the collage has four cells. g.png
     // would be the sixth and is left out.
     EXPECT_EQ(names, QStringList({"b.jpg", "c.txt", "d.png", "e.gif", "f.bmp"}));
-
+}
+
+TEST_F(ThumbnailGenerators, AFolderCollageTakesItsFirstFourSamples) {
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum());
     std::unique_ptr<CxImage> collage = Make(Item("album"));
     ASSERT_NE(collage, nullptr);
     const QImage& pixels = collage->GetQImage();
@@ -433,7 +507,9 @@
         for (int x = 0; x < pixels.width(); ++x)
             ASSERT_FALSE(Near(pixels.pixel(x, y), qRgb(255, 0, 255), 30))
                 << "f.bmp drawn at " << x << "," << y;
-
+}
+
+TEST_F(ThumbnailGenerators, AnEmptyFolderGetsTheBareFolderBackground) {
     ASSERT_TRUE(QDir().mkpath(Path("empty")));
     std::unique_ptr<CxImage> bare = Make(Item("empty"));
     ASSERT_NE(bare, nullptr);
@@ -483,13 +559,18 @@
         {"utf16 big-endian split pair", Utf16(beforePair + pair + "c", true), beforePair + pair + "c"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(WriteFile(path, c.bytes));
+        // EXPECT and not ASSERT, so that a case that fails leaves the others to run.
+        EXPECT_TRUE(WriteFile(path, c.bytes));
         QString text;
-        ASSERT_TRUE(ReadTextPreview(text, path, nullptr, 0)) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-    }
-
+        EXPECT_TRUE(ReadTextPreview(text, path, nullptr, 0));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(ReadTextPreview, ALongTextIsCutAndEndsInThreeDots) {
+    QTemporaryDir dir;
     const QString longLine = dir.filePath("long");
     ASSERT_TRUE(WriteFile(longLine, QByteArray(20000, 'x')));
     QString text;
@@ -498,16 +579,32 @@
     EXPECT_EQ(text.size(), 8191);
     EXPECT_TRUE(text.endsWith("\n...")) << text.right(8).toStdString();
     EXPECT_EQ(text.left(8187), QString(8187, u'x'));
-
+}
+
+TEST(ReadTextPreview, TheFirstLinesAskedForAreKept) {
+    QTemporaryDir dir;
     const QString lines = dir.filePath("lines");
-    ASSERT_TRUE(WriteFile(lines, "1\n2\n3\n4\n5\n"));
-    ASSERT_TRUE(ReadTextPreview(text, lines, nullptr, 2));
-    // Only the beginning is checked, so this says that the first two lines are kept and leaves
-    // open what follows them.
-    EXPECT_TRUE(text.startsWith("1\n2\n"));
-
-    // A missing file and a folder are failures, unlike the empty file above, which reads well and
-    // gives an empty text.
+    // The same five lines with either line end, which must give the same beginning.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"LF", "1\n2\n3\n4\n5\n"}, {"CR LF", "1\r\n2\r\n3\r\n4\r\n5\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WriteFile(lines, c.bytes));
+        QString text;
+        EXPECT_TRUE(ReadTextPreview(text, lines, nullptr, 2));
+        // Only the beginning is checked, so this says that the first two lines are kept and leaves
+        // open what follows them.
+        EXPECT_TRUE(text.startsWith("1\n2\n")) << text.toStdString();
+    }
+}
+
+TEST(ReadTextPreview, AMissingFileAndAFolderAreFailures) {
+    QTemporaryDir dir;
+    QString text;
+    // An empty file is no failure: it reads well and gives an empty text, as the table of
+    // ReadsWhatTheFileHolds shows.
     EXPECT_FALSE(ReadTextPreview(text, dir.filePath("missing"), nullptr, 0));
     EXPECT_FALSE(ReadTextPreview(text, dir.path(), nullptr, 0));
 }
